Progress pictures of a download go missing when the download of the same pack starts over. Once a pack has been pictured at 60%, a retry that begins from an empty bar gets no progress picture until it passes that point, so the screenshots hide most of the second attempt. A repeated download should be pictured from wherever its bar restarts, whether the launch left the downloading stage in between or stayed in it. A bar that merely slips back a little must not repeat a picture. A download whose text names no pack should show its start only once. Picture names keep their form.

Observe remembers two things about the download it is picturing: the pack name in packShot and the highest tenth already pictured in decileShot. A picture is taken only when the current decile is above decileShot, and decileShot goes back to 0 only when the pack name differs from packShot. The name therefore stands in for the identity of a download, and that is the cause of the problem: two attempts at the same pack have the same name, so the second inherits the first one's high-water mark.

This can happen in two ways. In the first, the stage changes to something else and later returns to "downloading". The stage branch notes the new stage and shoots it, but leaves packShot and decileShot alone. In the second, the loading text keeps its download wording through the failure and the retry, so the stage never changes and the only sign is the bar falling back. The run record already expects a stage to run several times after a retry, so the pictures should cope with that too.

For the first case I reset both members whenever the stage changes, before the stage's own picture is taken. Resetting decileShot as well as packShot matters for a loading text with no name in it. The pack is then an empty string and equals the cleared packShot, so the name comparison alone would not reset the tenth. It also settles a small oddity: decileShot is initialised to -1, so a first download without a name passes the test with decile 0 and gets "downloading-0" right beside "downloading". With the reset in place, 0 is no longer above the noted value.

For the second case I have to decide how large a fall means a new attempt. Lowering decileShot on any fall would be simplest, but a bar hovering around a boundary, say 0.60, 0.59, 0.61, would then give "downloading-60" again each time it crossed. Accepting only a fall to zero would avoid that, but would miss a retry that resumes from a partly downloaded file. I settle on half a tenth below the last pictured tenth: far enough that a small slip is ignored, and near enough that a restart is recognised even when only the 10% picture has been taken.

Take a bar pictured at 0.62, so decileShot is 6, and a retry that begins at 0 and reaches 0.12. Today the decile is 1, which is not above 6, and nothing is pictured until the bar reaches 0.70. With the new check, 0 tenths is below 5.5, so decileShot becomes 0, and 0.12 then gives "downloading-10". If the bar instead slips from 0.60 to 0.59, 5.9 is not below 5.5, the mark stays at 6, and coming back to 0.61 takes no picture.

On a restart I set decileShot to the decile where the bar now stands, not to 0. A retry resuming at 0.25 is then noted at 2, so the fall itself takes no picture and the next one is "downloading-30". The same check helps if a new pack's name appears a frame before its bar is cleared: the old full bar still yields a picture at 100, but the later fall lets the new pack's progress count. Coming back through a stage change behaves like a first entry, so a bar already at 0.60 gives both "downloading" and "downloading-60" from the same frame.

The comparison needs the fill in tenths before rounding, while the existing test needs the rounded decile. I therefore put the clamping, the rounding and the restart test into small local functions, keeping the 1e-4 allowance and its explanation with the rounding. No new state is needed, so the class keeps its members, and the comment about a falling bar has to be reworded because a fall now has a consequence.

A test should drive the form's text and bar frame by frame and read Screenshots(). It should cover a restart inside the stage, a restart after another stage, a resume from the middle, a slip of one hundredth around a boundary, and a text without a pack name. It should also keep the jump from 10% to 40% giving a single "downloading-40".

@@ -4,6 +4,7 @@
  * compares the scene with what was last noted and shoots on a change, while Update copies the
  * screen to the window and turns clicks into button presses. The stage is not reported by the
  * launch but read from its objects and their texts, so those texts are part of the contract.
+ * Nor is a download that starts over: it is told by a change of stage or a bar that falls back.
  * Finish takes the last picture and stops both paths.
  */
 #include "ScreenOutput.h"
@@ -77,6 +78,22 @@
     return end == std::string::npos ? loading : loading.substr(prefix.size(), end - prefix.size());
 }
 
+// How far the bar is filled, in tenths: 0 is empty, 10 is full.
+float TenthsOf(const Platform::Image& bar) { return std::clamp(bar.fillAmount, 0.0f, 1.0f) * 10; }
+
+// The last whole tenth reached.
+int DecileOf(float tenths) {
+    // The small addition lifts a fill that rounding left just short of a tenth: 0.299995 gives
+    // 2.99995, then 3.00005, so 3. A fill of 0.37 also gives 3.
+    return static_cast<int>(std::floor(tenths + 1e-4f));
+}
+
+// Whether the bar fell back far enough to be a new attempt at the same pack. Half a tenth below
+// the last one pictured is the limit: after the picture at 60%, a bar at 59% only slipped, while
+// one at 50% started over. Without the margin a bar wavering around a tenth would be shot each
+// time it crossed it.
+bool StartedOver(float tenths, int lastDecile) { return tenths < lastDecile - 0.5f; }
+
 // The screen as a picture, rows from the top.
 Platform::Bitmap ScreenBitmap(const Platform::RenderTexture& screen, int channels) {
     Platform::Bitmap bitmap;
@@ -174,6 +191,10 @@
     if (now.empty()) return;
     if (now != stage) {
         stage = now;
+        // Coming back to "downloading" is a new download, even of the pack noted last. The tenth is
+        // reset too, for a loading text that names no pack.
+        packShot.clear();
+        decileShot = 0;
         Shoot(stage);
     }
     PopoutHintForm* dialog = Find<PopoutHintForm>(engine);
@@ -188,16 +209,18 @@
     HotUpdateForm* form = Find<HotUpdateForm>(engine);
     if (stage == "downloading" && form && form->progressBarImg) {
         std::string pack = PackOf(TextOf(form->loadingText));
-        float fill = std::clamp(form->progressBarImg->fillAmount, 0.0f, 1.0f);
-        // The small addition lifts a fill that rounding left just short of a tenth: 0.299995 gives
-        // 2.99995, then 3.00005, so 3. A fill of 0.37 also gives 3.
-        int decile = static_cast<int>(std::floor(fill * 10 + 1e-4f));
+        float tenths = TenthsOf(*form->progressBarImg);
+        int decile = DecileOf(tenths);
         if (pack != packShot) {
             packShot = pack;
             decileShot = 0;  // the stage's own picture shows the start
-        }
-        // Only a rise counts. A jump from 10% to 40% takes one picture, "downloading-40", and a
-        // bar that falls back takes none.
+        } else if (StartedOver(tenths, decileShot)) {
+            // Counted on from where the bar stands now, which need not be empty: a retry may
+            // resume a partly downloaded pack.
+            decileShot = decile;
+        }
+        // Only a rise is shot. A jump from 10% to 40% takes one picture, "downloading-40". A fall
+        // takes none itself, but after a new start the tenths passed again are shot again.
         if (decile > decileShot) {
             decileShot = decile;
             Shoot(stage + "-" + std::to_string(decile * 10));
